The Adler-32 tests check `update` on the largest sums and on input fed in pieces, but they never call `updateVector` directly in those two cases. The known-value test leaves it out too, and checks `update` only on empty input. A fault in the vector form could therefore be hidden by whatever `update` chooses to run. Where the processor supports the vector form, these three tests should check it by name alongside `update`. A failure should say which form was wrong, and the known-value test's name should reflect its wider scope. Machines without vector support must still pass.

The header offers three routines with the same signature: `updateReference`, `updateVector` and `update`, which chooses a form at run time. The tests exist to show that the fast forms give the reference's answer. In the known-value, largest-sums and splitting tests, however, `updateVector` is never called. The known-value test compares `updateReference` with 0x11E60398 for "Wikipedia" and calls `update` only on the empty range, and the other two tests call `update` alone.

Going through `update` is an indirect way to test the vector form. On a processor with SSSE3 it probably runs the vector code for long inputs, but that is its own decision and could change, for instance with a length threshold. If it sent some input to the zlib fallback, these tests would in effect compare zlib with zlib and still pass. The two cases concerned are also the ones where a vector loop is most likely to go wrong: delaying the modulo reduction too long, and resuming from a checksum that is not the initial value.

I want one description of "the forms to check" that every affected test can loop over. A small `Form` struct holds a name and a function pointer, and `checkedForms` returns `update` plus, when `vectorAvailable()` is true, `updateVector`. The header says `updateVector` may be called only where `vectorAvailable()` is true, so putting that condition in a single function means no test body has to remember it. On a processor without support the list holds `update` alone, and the tests pass as they do now.

The alternative is a second `if (adler::vectorAvailable())` branch in each test. That is tolerable around a single assertion, but the splitting test carries a running value from piece to piece, so it would need a second variable and a second call at both places that feed data. Looping over the forms gives each one its own `value` and `at`, starting from `adler::kInitial` and 0, and the feeding code is written once. I leave the reference out of the list because comparing it with itself proves nothing in the largest-sums test.

For "Wikipedia", the present lines establish only that the reference returns 0x11E60398. The low half of that value is 0x0398, or 920, which is the initial 1 plus the byte sum 919. With the loop, `update` and `updateVector` must return the same constant on those nine bytes, and both must return `adler::kInitial` on the empty range. The existing assertion on the reference stays, so the constant still anchors all the forms to an independent value. Since the test now covers more than the reference, I rename it to `EveryFormHasTheKnownValues`; anyone who filters on the old test name has to use the new one.

In the largest-sums test, take the length 5553. The comment there gives 5552 bytes as the longest run whose sums fit in 32 bits before reduction, so this is the first length that needs a reduction partway. At present that length produces one comparison, `update` against the reference. Afterwards it produces one per form, so a vector loop that reduces one byte too late is caught in its own right. The lengths and the expected value from `reference` do not change.

In the splitting test, the pieces of 1, 63, 64, 65, 5551 and 70000 bytes total 75744, and the remaining 224256 of the 300000 bytes follow in a single call. Today only `update` goes through that sequence. With the loop, `updateVector` also has to accept its own earlier result as a start value, at offsets such as 1 and 64, and finish equal to `whole`. The reference value is computed once, outside the loop, because it is the same for every form.

The failure messages need care, since one assertion now serves several forms. Each looped assertion prints `form.name`, and the largest-sums test still prints the length after it. The rest is test code only, and nothing in the header has to change.

@@ -26,11 +26,27 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-TEST(Adler32, ReferenceHasTheKnownValues) {
+// One routine under test, with the name its failures print.
+struct Form {
+  const char* name;
+  uint32_t (*run)(uint32_t start, const uint8_t* begin, const uint8_t* end);
+};
+
+// update, and updateVector where the processor supports it.
+std::vector<Form> checkedForms() {
+  std::vector<Form> forms = {{"update", adler::update}};
+  if (adler::vectorAvailable()) forms.push_back({"updateVector", adler::updateVector});
+  return forms;
+}
+
+TEST(Adler32, EveryFormHasTheKnownValues) {
   const std::string text = "Wikipedia";
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   EXPECT_EQ(adler::updateReference(adler::kInitial, p, p + text.size()), 0x11E60398u);
-  EXPECT_EQ(adler::update(adler::kInitial, p, p), adler::kInitial);
+  for (const Form& form : checkedForms()) {
+    EXPECT_EQ(form.run(adler::kInitial, p, p + text.size()), 0x11E60398u) << form.name;
+    EXPECT_EQ(form.run(adler::kInitial, p, p), adler::kInitial) << form.name;
+  }
 }
 
 TEST(Adler32, EveryFormAgreesOnEveryLengthAndAlignment) {
@@ -58,24 +74,29 @@
   // Lengths at and just past 5552 bytes, the longest run whose sums fit in 32 bits before
   // reduction, plus three such runs and a 77-byte tail.
   for (std::size_t n : {5552u, 5553u, 5600u, 3u * 5552u + 77u}) {
-    EXPECT_EQ(adler::update(start, ones.data(), ones.data() + n), reference(ones, 0, n, start)) << n;
+    for (const Form& form : checkedForms()) {
+      EXPECT_EQ(form.run(start, ones.data(), ones.data() + n), reference(ones, 0, n, start))
+          << form.name << " " << n;
+    }
   }
 }
 
 TEST(Adler32, SplittingTheInputChangesNothing) {
   std::vector<uint8_t> bytes = randomVector(300000, 4);
   uint32_t whole = reference(bytes, 0, bytes.size());
-  uint32_t value = adler::kInitial;
-  std::size_t at = 0;
-  // The steps total 75744 bytes, so both tiny and large pieces are tried. The call after the loop
-  // then feeds the remaining 224256 bytes at once.
-  for (std::size_t step : {1u, 63u, 64u, 65u, 5551u, 70000u}) {
-    std::size_t to = at + step < bytes.size() ? at + step : bytes.size();
-    value = adler::update(value, bytes.data() + at, bytes.data() + to);
-    at = to;
+  for (const Form& form : checkedForms()) {
+    uint32_t value = adler::kInitial;
+    std::size_t at = 0;
+    // The steps total 75744 bytes, so both tiny and large pieces are tried. The call after the
+    // inner loop then feeds the remaining 224256 bytes at once.
+    for (std::size_t step : {1u, 63u, 64u, 65u, 5551u, 70000u}) {
+      std::size_t to = at + step < bytes.size() ? at + step : bytes.size();
+      value = form.run(value, bytes.data() + at, bytes.data() + to);
+      at = to;
+    }
+    value = form.run(value, bytes.data() + at, bytes.data() + bytes.size());
+    EXPECT_EQ(value, whole) << form.name;
   }
-  value = adler::update(value, bytes.data() + at, bytes.data() + bytes.size());
-  EXPECT_EQ(value, whole);
 }
 
 }  // namespace
